While the program ends, compaction of the register makes a copy of ulk.mdb and checks it, and with a large register that takes a while. The work is handed a progress object but ignores it, so the waiting window cannot tell whether the copy is being made or checked, or how far either has got. The user should see, in Slovak, which of the two is going on, how much of the copy is written and how many tables are checked. Once compaction ends, the window should show again what it showed before. The result and the error texts stay as they are.

`compact()` hands the whole job to `LongWork::run`, and the lambda it passes takes an unnamed `WorkProgress &` and drops it. `copyAndReplace()` therefore has no way to say anything. ProgramExit calls `Compactor::compact` on the way out, so whatever the exit put in the waiting window stands there unchanged through both the `VACUUM INTO` and the b-tree check. On a large register these are probably the two slow steps, and a user who sees nothing move may well think the program hangs and kill it.

The means already exist. `WorkProgress` has `say()` for the current step and `advance(done, total)` for how far it got, with a total of 0 meaning work of no known length. Both are meant to be called from the work's own threads. So I pass the reference down to `copyAndReplace()` and `checkTreesInParallel()`. These are internal functions, so no signature that ProgramExit or the tests use changes.

The table check is easy to measure, because its loop already takes tables one by one from a shared `next` counter. I cannot report `next` itself: it counts tables taken, not finished, and it runs past the end of the list as each part stops. I keep a separate count of finished tables. Incrementing an atomic and then calling `advance()` would let two parts report out of order, so that the shown count could step back. A small mutex around the increment and the report keeps the count rising. A table counts only while `why` is empty, so a damaged one is never shown as checked.

The copying is harder, since `VACUUM INTO` is one blocking `q.exec()`. I considered a polling thread that looks at the file's size, but it would need a stop signal and one more thread that may fail to start. SQLite's own progress handler is simpler: it is called on the thread that runs the statement, every so many virtual machine instructions, and it can read the size of the copy and report it. Its return value matters, because a non-zero one interrupts the statement. Mine always returns 0, so it cannot abort the copying.

The expected size comes from the source: `page_count` minus `freelist_count`, times `page_size`. `pragmaValue()` already reads single PRAGMA values on a raw handle and finalizes its statement, so nothing is left open that would make `VACUUM` refuse to run. If one of these reads fails, the total is 0 and the wait is simply shown without a length. I do not turn that into an error, because a register that really cannot be read makes the copying fail with its own cause, as it does now.

The estimate is not exact. The copy can come out smaller, because its pages are packed more tightly, or slightly larger. I cap the reported size at the total so that it never exceeds it, and a copy that ends below the total does no harm, since the check then starts its own count from 0. SQLite also keeps pages in its cache before writing them, so a small register may show no movement until the end. That is acceptable, because such a copy is over quickly.

Take a source with 25600 pages of 4096 bytes, 5600 of them free. The total is 20000 times 4096, which is 81920000 bytes. When the copy has reached 40960000 bytes, the handler reports 40960000 of 81920000, which is half. Under the present code nothing at all is reported at that moment. For a check of three tables the new code reports 0 of 3, then 1, 2 and 3 of 3, where today the progress object is untouched throughout.

Lifetime needs care. The handler holds a pointer to a small struct, and the connection it is registered on closes at the end of the lambda that does the copying. I declare the struct at the top of `copyAndReplace()`, so it outlives the connection and I do not have to unregister the handler on each path.

The progress object probably belongs to the exit's own action, so my words must not stay in it when compaction is over. The lambda in `compact()` remembers `what()`, `done()` and `total()` first and puts them back through a scope guard, which also covers failed compactions and exceptions. `qScopeGuard` is already used in `compact()` for the copy's descriptor.

A test should run `compact()` inside a `LongWork::Action` with known words and progress, and check that both stand there again afterwards, once for a success and once for a refusal. A `WaitView` that records `done()` and `total()` could also check that the count of tables never falls, though it samples the values and may miss short steps. The existing checks on contents and on refused runs should hold unchanged, because what is copied, compared and renamed stays the same.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -109,8 +110,14 @@
 // The b-tree check of the copy, table by table (each with its indexes), in
 // parts side by side, each part on a connection of its own. A copy made by
 // VACUUM INTO has no free pages, so its b-trees are all of its pages.
-bool checkTreesInParallel(const QString &path, const QStringList &tables, QString *error)
-{
+// The progress counts the tables found whole.
+bool checkTreesInParallel(const QString &path, const QStringList &tables, WorkProgress &progress, QString *error)
+{
+    progress.say(QStringLiteral("Kontroluje sa kópia databázy"));
+    progress.advance(0, tables.size());
+    // Counted and told under one lock: the count shown never steps back.
+    std::mutex counter;
+    qint64 done = 0;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&](int part) {
@@ -128,6 +135,10 @@
                 qWarning("ulk: %s: %s", qUtf8Printable(tables.at(i)), qUtf8Printable(*result));
                 why = tables.at(i) + QStringLiteral(": ") + sqliteCause(SQLITE_CORRUPT);
             }
+            if (why.isEmpty()) {
+                const std::lock_guard<std::mutex> counting(counter);
+                progress.advance(++done, tables.size());
+            }
         }
         if (!why.isEmpty())
             failed = true;
@@ -147,10 +158,43 @@
     return why == LongWork::startFailure() ? why : what + why;
 }
 
+// About how many bytes the copy of a database will take: its pages without
+// the free ones; 0 (no known length) when they cannot be read.
+qint64 expectedCopySize(sqlite3 *db)
+{
+    QString why;
+    const auto number = [&](const char *sql) {
+        return pragmaValue(db, sql, &why).value_or(QString()).toLongLong();
+    };
+    const qint64 pages = number("PRAGMA page_count") - number("PRAGMA freelist_count");
+    return why.isEmpty() ? pages * number("PRAGMA page_size") : 0;
+}
+
+// The copy being made, as SQLite's progress handler watches it.
+struct CopyWatch {
+    WorkProgress &progress;
+    QString copy;
+    qint64 total;
+};
+
+// Tells how much of the copy is written; 0 lets SQLite go on.
+int onCopyStep(void *context)
+{
+    const auto *watch = static_cast<const CopyWatch *>(context);
+    const qint64 written = QFileInfo(watch->copy).size();
+    watch->progress.advance(std::min(written, watch->total), watch->total);
+    return 0;
+}
+
 // Copies ulk.mdb into tmp.mdb, checks the copy and puts it in place of
-// ulk.mdb; the failure, or an empty text.
-QString copyAndReplace(const QDir &dir, const QString &source, const QString &target, int targetFd)
-{
+// ulk.mdb, telling progress what it does; the failure, or an empty text.
+QString copyAndReplace(const QDir &dir, const QString &source, const QString &target, int targetFd,
+                       WorkProgress &progress)
+{
+    progress.say(QStringLiteral("Vytvára sa kópia databázy"));
+    progress.advance(0, 0);
+    // Outlives the connection whose progress handler points to it.
+    CopyWatch watch{progress, target, 0};
     // What the copy must hold is read on a connection of its own while a
     // fresh connection makes the copy: both only read ulk.mdb, and with the
     // register held and no connection of the program open nothing writes it.
@@ -173,6 +217,8 @@
             QSqlQuery q(own.database());
             // The copy is written to the disk once, below, while it is checked.
             q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+            watch.total = expectedCopySize(own.handle());
+            sqlite3_progress_handler(own.handle(), 10000, onCopyStep, &watch);
             if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) {
                 why = RegisterConnection::causeOf(q.lastError());
             } else {
@@ -204,7 +250,7 @@
                                   [&] {
                                       checked = true;
                                       usable = Database::isUsableFile(target, &why, false)
-                                          && checkTreesInParallel(target, tablesOf(after), &why);
+                                          && checkTreesInParallel(target, tablesOf(after), progress, &why);
                                   })
                                   .constFirst();
     const bool synced = notSynced.isEmpty();
@@ -356,9 +402,16 @@
         return true;
     }
 
-    // The copy is made and checked off the window thread, which meanwhile shows the exit.
-    const QString why =
-        LongWork::run(QString(), [&](WorkProgress &) { return copyAndReplace(sourceDir, source, target, targetFd); });
+    // The copy is made and checked off the window thread, which meanwhile shows
+    // how far it got; afterwards what was shown before stands there again.
+    const QString why = LongWork::run(QString(), [&](WorkProgress &progress) {
+        const auto showAgain = qScopeGuard(
+            [&progress, what = progress.what(), done = progress.done(), total = progress.total()] {
+                progress.say(what);
+                progress.advance(done, total);
+            });
+        return copyAndReplace(sourceDir, source, target, targetFd, progress);
+    });
     return why.isEmpty() || fail(why);
 }
 
